In the million-byte reception test, the check run after each read tests a chunk's second byte for "0" and "1" to see whether the LED changes, then tests it again to pick the colour. It also searches for the first zero byte twice. State each rule once, apart from the counting, so the expectations are easy to read. The test must check and record exactly what it does today.

The lambda checkLast does two jobs at once. It works out what the window should show for the last chunk, and it keeps the counters chunksWithNul, ledChanges and mismatches. The LED rule suffers most from this mix. The outer condition accepts a second byte of '0' or '1', and the conditional expression inside it compares the same byte with '0' again to choose between white and QColor(255, 255, 0). Anyone changing the rule has to keep both comparisons in agreement. The search for the zero byte is also written twice, once to cut the text for valeur and once to count the chunk.

I want the LED rule to be a small function in the anonymous namespace that takes a chunk and the current colour and returns the colour expected afterwards. Returning the current colour when the chunk asks for nothing is what simplifies the caller: checkLast can compare and assign without a condition, because an unchanged colour adds 0 to ledChanges. An optional colour would also express the rule, but checkLast would then need a branch to unpack it. The zero-byte position only needs a local variable, since both of its uses sit side by side in the lambda.

Take the chunk "A1B" while led is white. Today the outer condition holds, now becomes QColor(255, 255, 0), ledChanges grows by 1 and led takes the new colour. With the function, the '1' case returns that same colour and the same two steps follow. For the single byte "1", the size test fails today and led is untouched; the function returns led for any chunk shorter than 2 bytes, so ledChanges gains 0. For a chunk of 'x', '0', a zero byte and 'y', valeur is "x0" and chunksWithNul grows by 1 both ways, while the LED is expected to be white.

When there is no zero byte, find returns std::string::npos, and substr(0, npos) still yields the whole chunk, so holding the position in a variable is safe. The function returns a QColor by value, so assigning the result to led cannot disturb the reference it was given. The nested mismatch conditions can also become one: the window is as expected when both the text and the brush colour match, and mismatches is incremented only when they do not. Short-circuit evaluation preserves that, and firstMismatch is still filled in only for the first failure.

This is a test, so the main risk is weakening it silently. Both comparisons against the window have to stay, and each counter has to move for the same chunks as before. The expected colours remain written out in the test rather than taken from the window, so the check stays independent of the code it checks. No extra case is needed, because the set of accepted chunks does not change.

@@ -15,6 +15,20 @@
 using ReadWrite = rtl::Handler<void(TObject*, const void*, int32_t, bool)>;
 
 constexpr size_t kTotal = 1'000'000;
+
+/// The LED's colour once the window has handled chunk: white for a second byte of "0",
+/// yellow for "1", otherwise still led.
+QColor LedAfter(const std::string& chunk, const QColor& led) {
+    if (chunk.size() < 2) return led;
+    switch (chunk[1]) {
+    case '0':
+        return QColor(Qt::white);
+    case '1':
+        return QColor(255, 255, 0);
+    default:
+        return led;
+    }
+}
 
 class ConsoleReception : public ConsoleTest {
   protected:
@@ -59,18 +73,16 @@
     auto checkLast = [&] {
         if (!last) return;
         const std::string& chunk = *last;
-        const QString valeur = QString::fromLatin1(chunk.substr(0, chunk.find('\0')));
-        chunksWithNul += chunk.find('\0') != std::string::npos;
-        if (chunk.size() >= 2 && (chunk[1] == '0' || chunk[1] == '1')) {
-            const QColor now = chunk[1] == '0' ? QColor(Qt::white) : QColor(255, 255, 0);
-            ledChanges += now != led;
-            led = now;
-        }
-        if (ui().valeur->text() != valeur || ui().Shape1->BrushColor() != led) {
-            if (mismatches++ == 0)
-                firstMismatch = "read " + std::to_string(reads) + " of " +
-                                std::to_string(chunk.size()) + " bytes";
-        }
+        const size_t nul = chunk.find('\0');
+        const QString valeur = QString::fromLatin1(chunk.substr(0, nul));
+        chunksWithNul += nul != std::string::npos;
+        const QColor now = LedAfter(chunk, led);
+        ledChanges += now != led;
+        led = now;
+        const bool asExpected = ui().valeur->text() == valeur && ui().Shape1->BrushColor() == led;
+        if (!asExpected && mismatches++ == 0)
+            firstMismatch = "read " + std::to_string(reads) + " of " +
+                            std::to_string(chunk.size()) + " bytes";
     };
     ReadWrite spy([&](TObject*, const void* buf, int32_t n, bool) {
         checkLast();
